When a picture is written again, DateTime gets the current local time, and missing capture dates are filled in the same way. A fraction of a second or a UTC offset that the source recorded for that date stays beside the new one, so a reader computes a moment that never was, possibly hours off. When the Exif rebuild sets a date to the current time, the date's fraction should go and an existing offset should state the current local one, or go if it cannot be determined. Files without offsets should gain none, and capture dates that are kept should keep their details.

An Exif date is a local wall-clock text with whole seconds. Two further tags in the Exif IFD can complete it: one holds the fraction of the second, the other the offset from UTC. DateTime, DateTimeOriginal and DateTimeDigitized each have their own pair. A date and its pair describe one moment only when they are read together, so whoever replaces the date has to look at the pair as well.

BuildSegment does not do that. It formats XpDateTime::Now() once into the string date and puts it into DateTime of IFD0 without any condition. It also writes the same string into DateTimeOriginal and DateTimeDigitized when the source has none. In all three cases a single SetAscii call changes a single tag, and the tags that complete the date are not considered.

Take a source with DateTime "2019:07:14 10:20:30", a fraction of "57" and an offset of "+09:00". It is written again at 18:00:00 on 5 March 2024 on a machine whose local time is one hour ahead of UTC. Under the present lines DateTime becomes "2024:03:05 18:00:00", while "57" and "+09:00" stay. A reader that combines them gets 09:00:00.57 UTC, although the file is made at 17:00:00 UTC. The result is eight hours off and claims a precision that nobody measured.

This rests on the assumption that the old pair is still in the store when BuildSegment runs. The pruning step before it is probably concerned with tags about the stored pixels and not with dates, but that is worth checking. If something did clear the pair earlier, the new code would simply find nothing to correct.

The simplest cure would be to remove both completing tags whenever a date is replaced. That would be truthful, but it would throw away something the source's owner evidently cares about. A file that carried an offset would come back with a date whose time zone is unknown. The current offset can be determined at the same moment as the current date, so replacing the old one is better than dropping it.

The opposite choice is to write an offset into every file. I decide against it because the offset tags belong to a later Exif revision than the "0221" that BuildSegment writes when the source's version is not newer. A file that never had an offset would then carry a tag its declared version does not know. It would also change the output for every picture, when only the contradictory ones need mending. So an offset is written only where one already exists.

The fraction is different, because XpDateTime::Now() gives local time in whole seconds. There is no true fraction to put in place of the old one, and "00" would again claim a precision that does not exist. Removing the tag is the honest result, since a date without a fraction is complete in itself.

For the offset I use the same XpDateTime value that supplies the date text. GetTm turns it into broken-down time but leaves tm_isdst at -1, so the daylight saving question is still open. mktime settles it for that date, and strftime with "%z" then gives a sign and four digits, such as "+0100". Exif wants a colon between hours and minutes, so the text becomes "+01:00". All of this is in the standard library and only needs ctime.

Each of those steps can fail: the date may be invalid, mktime may refuse it, or "%z" may produce no five characters. The offset text is then empty, and an existing offset tag is removed. Leaving the old value would bring back the contradiction, and failing the whole segment over a detail of the date would be out of proportion. One small weakness remains: in the hour that repeats when daylight saving time ends, the wall-clock text is ambiguous, and mktime may pick either offset.

The three dates need the same treatment, so one helper sets a date and corrects its pair. It takes the IFD that holds the date and the Exif IFD separately, because DateTime lies in IFD0 while its fraction and offset stand in the Exif IFD. A small table type keeps each date together with its two tags. That way a mix-up, such as the original date with the digitized offset, is hard to write. The completing tags are given by number, next to a comment that says what they are.

This moves the point where DateTime is written. It is now set in IFD0 before the Exif IFD is at hand, so I set it together with the two capture dates instead. The maker record still needs the old DateTime for its comparison, and that block runs earlier, so it continues to see the source's text. It copies 20 bytes from the formatted date, which is 19 characters and a zero byte, and it must go on taking them from the same string.

Capture dates that the source has must not be touched, and neither must their pairs. The existing HasTag conditions already separate the two cases, so the helper is called only under them. Suppose DateTimeOriginal is missing but a stray fraction "12" and offset "-05:00" for it remain. Today the filled-in "2024:03:05 18:00:00" would sit beside both. With the change, the fraction goes and the offset reads "+01:00", while a DateTimeOriginal that exists keeps its "12" and "-05:00".

BuildExifSegmentWithin may run the build several times on the same store, so repetition has to be harmless. On a second pass DateTime and its offset are simply written again, and the fraction is already gone. A capture date filled in by the first pass now exists, so it and its offset are left as they are. Since the helper can change the size of the Exif IFD, it also has to run before the layout is computed. It does, because its result goes into ok along with the other setters.

A test should load tags with a fraction and an offset for DateTime, build a segment, read it back, and expect no fraction and an offset of six characters with a colon in the fourth place. With the process's time zone set to a fixed one, it can check the exact text. It should also cover a source without offsets, which must gain none, and a source with DateTimeOriginal and its pair, which must come through unchanged. The last case is a missing capture date with a stray pair, where the fraction goes and the offset is replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -73,6 +74,60 @@
 void Fill(XpPixmapBase* p, uint8_t value) {
     for (int32_t y = 0; y < p->GetHeight(); ++y)
         std::memset(p->Row(y), value, static_cast<size_t>(p->GetWidth()) * 3);
+}
+
+// A date tag with the two tags that complete it: the fraction of its second and its offset from
+// UTC. Those two stand in the Exif IFD for all three dates, although DateTime itself is in IFD0.
+struct DateTagSet {
+    uint16_t date;
+    uint16_t fraction;
+    uint16_t utcOffset;
+};
+constexpr DateTagSet kModifiedDate = {XpTiffTag_DateTime, 0x9290, 0x9010};
+constexpr DateTagSet kOriginalDate = {XpTiffTag_DateTimeOriginal, 0x9291, 0x9011};
+constexpr DateTagSet kDigitizedDate = {XpTiffTag_DateTimeDigitized, 0x9292, 0x9012};
+
+// The time at which a segment is built, in the forms that its tags take.
+struct BuildTime {
+    std::string date;      // local time, 19 characters
+    std::string utcOffset; // such as "+02:00"; empty when it cannot be determined
+};
+
+// The offset of local time from UTC at `date`, as Exif writes it: "+02:00" or "-03:30".
+std::string UtcOffsetText(const XpDateTime& date) {
+    std::tm parts = {};
+    if (!date.GetTm(&parts)) return {};
+    // GetTm leaves open whether daylight saving time applies. mktime settles that for this date,
+    // and only then does %z give the right offset.
+    if (std::mktime(&parts) == static_cast<std::time_t>(-1)) return {};
+    char digits[8] = {};
+    // A sign and four digits; Exif wants a colon between hours and minutes.
+    if (std::strftime(digits, sizeof digits, "%z", &parts) != 5) return {};
+    return std::string(digits, 3) + ":" + (digits + 3);
+}
+
+// Both forms come from one reading of the clock, so they describe the same moment.
+BuildTime CurrentBuildTime() {
+    const XpDateTime now = XpDateTime::Now();
+    return {XpTiffTagManager::FormatDateTime(now), UtcOffsetText(now)};
+}
+
+// Sets a date in `holder` to the build time and corrects the tags in `exif` that complete it, so
+// that nothing of the date it replaces is left. False when memory fails.
+bool SetDateTag(XpTiffTagIFD* holder, XpTiffTagIFD* exif, const DateTagSet& tags,
+                const BuildTime& now) {
+    if (!holder->SetAscii(tags.date, now.date.c_str())) return false;
+    // The build time has whole seconds, so there is no fraction to put in place of the old one.
+    exif->RemoveTag(tags.fraction);
+    // Only an offset that is there is replaced: the tag is younger than the Exif version that
+    // BuildSegment writes by default, so other files do not gain one.
+    if (!exif->HasTag(tags.utcOffset)) return true;
+    if (now.utcOffset.empty()) {
+        // No offset is better than that of another date.
+        exif->RemoveTag(tags.utcOffset);
+        return true;
+    }
+    return exif->SetAscii(tags.utcOffset, now.utcOffset.c_str());
 }
 
 // Little- or big-endian reads inside a bounded TIFF block.
@@ -303,9 +358,9 @@
                       XpMemoryFile* out, bool thumbnailFile, const SegmentContent& content) {
     if (!out) return XpErr_BadParameter;
     const bool adobe = colour == XpExifColour::AdobeRgb;
-    // Taken once so that the date tags written below agree with each other. The Exif form has 19
-    // characters, 20 bytes with its zero byte.
-    const std::string date = XpTiffTagManager::FormatDateTime(XpDateTime::Now());
+    // Taken once so that the date tags written below agree with each other. The Exif form of the
+    // date has 19 characters, 20 bytes with its zero byte.
+    const BuildTime now = CurrentBuildTime();
     const std::string software = ToUtf8(softwareName.ToView());
 
     XpTiffTagIFD* ifd0 = store.EnsureIFD(0);
@@ -322,7 +377,7 @@
             ifd0->FindAscii(XpTiffTag_DateTime, &oldDate) && !oldDate.empty() &&
             oldDate.size() <= 20 &&
             EqualNoCase(record->GetData() + 6, oldDate.c_str(), oldDate.size()))
-            std::memcpy(record->GetData() + 6, date.c_str(), 20);
+            std::memcpy(record->GetData() + 6, now.date.c_str(), 20);
     }
 
     // Gathers the results of the setters, so that one test before the layout step turns a failure
@@ -341,7 +396,6 @@
     ok &= ifd0->SetRational(XpTiffTag_YResolution, 72, 1);
     ok &= ifd0->SetShort(XpTiffTag_ResolutionUnit, 2);
     ok &= ifd0->SetAscii(XpTiffTag_Software, software.c_str());
-    ok &= ifd0->SetAscii(XpTiffTag_DateTime, date.c_str());
     if (adobe) {
         // Adobe RGB in chromaticities: white at 0.313, 0.329, then x and y of red, green and blue.
         // The coefficients are the usual luma weights, which sum to 1.
@@ -368,11 +422,13 @@
         newer = std::memcmp(have, "0221", 4) > 0;
     }
     if (!newer) ok &= exif->SetUndefined(XpTiffTag_ExifVersion, "0221", 4);
-    // The capture dates of the source are kept; only a picture without them gets the current time.
-    if (!exif->HasTag(XpTiffTag_DateTimeOriginal))
-        ok &= exif->SetAscii(XpTiffTag_DateTimeOriginal, date.c_str());
-    if (!exif->HasTag(XpTiffTag_DateTimeDigitized))
-        ok &= exif->SetAscii(XpTiffTag_DateTimeDigitized, date.c_str());
+    // DateTime belongs to IFD0 but is set here, because its fraction and UTC offset are in the
+    // Exif IFD.
+    ok &= SetDateTag(ifd0, exif, kModifiedDate, now);
+    // The capture dates of the source are kept, with their fractions and offsets; only a picture
+    // without them gets the current time.
+    if (!exif->HasTag(kOriginalDate.date)) ok &= SetDateTag(exif, exif, kOriginalDate, now);
+    if (!exif->HasTag(kDigitizedDate.date)) ok &= SetDateTag(exif, exif, kDigitizedDate, now);
     // The channel order Y, Cb, Cr, with 0 for an unused fourth.
     const uint8_t components[] = {1, 2, 3, 0};
     ok &= exif->SetUndefined(XpTiffTag_ComponentsConfiguration, components, 4);
